The two-player fight tests only follow matches in which Red wins every fight and Blue wins none. The check that Blue's win counter is cleared at the end of the match therefore proves nothing, because that counter is 0 from the start. Blue's stars are never looked at, and the standing shown on the HUD is checked after the first fight only. Cover matches already under way with wins on both sides: what a fight shows when it loads, a Red win while Blue leads, and a deciding fight at four wins each. Also check the standing after each fight of the five-win match. Keep every existing check.

The match tests start from an empty preference store. The `start` helper opens the store, calls `deleteAll`, writes `whatplayer` as 2 and builds the `Runtime`. Both match tests then hold the keys in `kRedFights`, so Red is the only fighter who does anything. Each match they play therefore runs through the standings 1-0, 2-0 and so on, and Blue's count stays at 0.

That makes one existing check empty. After five wins the test expects `prefkeys::score2int.read()` to be 0, but the same test also expects five fights, all of them won by Red. Blue's counter is never raised, so the check would also pass if the program forgot to clear it. The checks on `score1int` and `roundint` do mean something, because both have really counted up by then.

The HUD has a similar gap. The standing is examined only after the first win, where the test looks at `Rountext`, at `fightNumber()` and at `StarfullRed[0]`. The other stars of Red's row and the whole of `StarfullBlue` are ignored. A row that lit one star too many, or a Blue win shown on Red's side, would pass unnoticed.

The obvious way to get Blue wins is to let Blue fight alone with its own keys. I decide against that, because nothing in these tests establishes that Blue alone knocks Red out within a given time. It would also cost several whole fights of simulation to reach a standing such as 4-4. The program already offers a shorter route: a fight scene takes up a match from the stored counters. The next fight after a win works in just this way, and the comment in `start` says that clearing those counters is the menu's job.

So I give `start` an optional second argument, a `Standing` with Red's and Blue's wins. When any fight has been won, it writes `score1int`, `score2int` and `roundint` before the `Runtime` is built. The value for `roundint` is the sum of both win counts, which agrees with the existing expectation that it reads 1 after one decided fight. With the default argument nothing extra is written, so the existing calls to `start` store exactly what they store today.

The checks on the standing move into one helper, `expectStanding`. It compares `fightNumber()` and `Rountext` with the number of decided fights, checks both star rows, requires `endFight` to be false and reads the three stored counters. The match controller's description says that star k shows the k-th win, so each row is compared in full: the first `won` stars are shown and the rest are hidden. I turn a row into a string such as `**...`, because a failure then shows at once which star is wrong.

Take a stored standing of 2-3 as an example. At present no test can begin there, since `deleteAll` leaves the counters at their defaults. With the new argument the store holds 2, 3 and 5 before the scene loads. The loaded fight must then show "5", two red stars and three blue ones. After a Red win the stored scores must both be 3, and the next fight must show "6" with three stars on each side.

The second example is 4-4, where the store starts with 4, 4 and 8. Red's win is the fifth for that side, so the winner scene has to load, `Whowin` has to be 1 and all three counters have to read 0. Here `score2int` really has to fall from 4 to 0. Under the present five-win test the same expectation compares a value that was 0 all along.

The opening display deserves several standings, and these need no fighting at all. I use a parameterised test over 1-0, 0-1, 2-3 and 4-4 with no keys held. The pair 1-0 and 0-1 has the same fight number, so only the star rows and the scores can tell the two apart. That is the case that would catch swapped sides. I leave 0-0 out, because the present checks do not say what `Rountext` reads before any fight has been decided.

Parameterised tests have one side effect on the fixture. `SetUp` builds the folder name from `current_test_info()->name()`, and for a parameterised test that name contains a slash. The path would become two nested folders, and `TearDown` would remove only the inner one, leaving an empty folder in the temporary directory for every run. Replacing the slash with a dash keeps one folder per test, and the names of the existing tests have no slash to replace.

The five-win test can follow the standing without a longer simulation. Instead of running in half-second steps straight to the winner scene, it now stops at each of the first four knock-outs, waits for the next fight and calls `expectStanding` with 1-0 up to 4-0. I keep the limit of 500 s for the whole match rather than 90 s for each fight. The present test bounds only the total, and I have no basis for a tighter limit on the later fights.

The waiting times follow from checks that are already there. The first-win test finds no scene event 2.95 s after the knock-out, finds one 0.1 s later and then gives the new fight another 0.05 s for its first frame. Those steps add up to 3.1 s, which becomes `kToNextFight`. For the winner scene I do not assume the same delay, because the present test only establishes that it arrives before the time limit. `runToScene` therefore keeps polling in steps of 0.5 s, as the present loop does.

No existing check may get lost while shared code moves into helpers. The first-win test keeps its exact timing, its result text and its look into the preferences file. Its five closing expectations are all contained in `expectStanding({1, 0})`, which is stricter because it covers both star rows in full. The checks on the end of a match move into `expectRedWonTheMatch`, which the five-win match and the 4-4 match share, and the event counts for the five fights stay where they are.

The remaining risk is that a match under way changes how the fight itself goes. The seed and the keys are the same as in the first-win test, and stars and counters probably have no effect on the bodies, so Red should again win within the 90 s allowed there. If the fight ever depends on the standing, the assertion on the knock-out fails with its own message before any check on the counters can mislead. The helpers also use `std::replace` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The former also covers the `std::max`, `std::min` and `std::clamp` calls that the tests already make.

@@ -1,18 +1,22 @@
 // The two-player fight scene "2_twoPlayer" as it ships, headless on the
 // fixed clock with a seed and scripted keys: fighters that stay face to face,
 // the start at 2 s, punches that take exactly one punch's health, a fight
-// that Red wins and the next one loading, and a whole match to the winner
-// scene. The stored mode is two players, in a preferences folder of the test.
+// that Red wins and the next one loading, a whole match to the winner scene,
+// and matches taken up under way with wins on both sides. The stored mode is
+// two players, in a preferences folder of the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/runtime.h"
 #include "fighter/TovController.h"
@@ -33,6 +37,16 @@
 // punches with up (its own keys in this scene).
 constexpr const char* kBothFight = "c@0-200,w@0-200,left@0-200,up@0-200";
 constexpr const char* kRedFights = "c@0-600,w@0-600";
+// Game seconds from a knock-out until the next fight, which loads 3 s after
+// it, has had its first frame.
+constexpr double kToNextFight = 3.1;
+
+// The fights each side has won so far in a match.
+struct Standing {
+  int red = 0, blue = 0;
+  int fights() const { return red + blue; }
+  friend std::ostream& operator<<(std::ostream& os, const Standing& s) { return os << s.red << "-" << s.blue; }
+};
 
 class TwoPlayerFight : public ::testing::Test {
  protected:
@@ -41,8 +55,9 @@
   std::ostringstream events;
 
   void SetUp() override {
-    dir = fs::temp_directory_path() / ("rr-fight-" + std::to_string(::getpid()) + "-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');  // a test with a parameter has a slash in its name
+    dir = fs::temp_directory_path() / ("rr-fight-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
@@ -50,11 +65,19 @@
     rt.reset();
     fs::remove_all(dir);
   }
-  void start(const std::string& keys) {
+  // Starts the fight scene: the first fight of a match, or the next fight of
+  // a match that stands at `before`.
+  void start(const std::string& keys, Standing before = {}) {
     // The menu would store the mode and clear the match counters.
     Prefs::get().open(dir.string());
     Prefs::get().deleteAll();
     prefkeys::whatplayer.write(2);
+    if (before.fights() > 0) {
+      // What the fights before this one would have stored.
+      prefkeys::score1int.write(before.red);
+      prefkeys::score2int.write(before.blue);
+      prefkeys::roundint.write(before.fights());
+    }
     RunOptions o;
     o.scene = "2_twoPlayer";
     o.seed = 1;
@@ -81,6 +104,61 @@
   }
   void run(double s) {
     run(s, [] {});
+  }
+  // Ticks until the fight that is on is decided; false when game time
+  // reaches `end` first.
+  bool runToKnockOut(double end) {
+    gamecontrol* g = gc();
+    while (g && !g->endFight && Time::timeAsDouble() < end) run(1.0 / 60);
+    return g && g->endFight;
+  }
+  // Ticks until `scene` is the active one or game time reaches `end`.
+  void runToScene(const std::string& scene, double end) {
+    while (Time::timeAsDouble() < end && Engine::get().activeSceneName() != scene) run(0.5);
+  }
+  std::string prefsFile() const {
+    std::ostringstream file;
+    file << std::ifstream(dir / "prefs.txt").rdbuf();
+    return file.str();
+  }
+  // The first `won` stars of a side's row are shown and the others are not.
+  static void expectStars(const std::vector<SceneObject*>& row, int won) {
+    const size_t lit = static_cast<size_t>(won);
+    ASSERT_GE(row.size(), lit);
+    std::string shown;
+    for (const SceneObject* star : row) shown += star->activeSelf() ? '*' : '.';
+    EXPECT_EQ(shown, std::string(lit, '*') + std::string(row.size() - lit, '.'));
+  }
+  // The fight that is on is undecided, its HUD shows the match at `s`, and
+  // that is what is stored.
+  static void expectStanding(Standing s) {
+    SCOPED_TRACE(::testing::Message() << "the match at " << s);
+    gamecontrol* g = gc();
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g->Rountext, nullptr);
+    EXPECT_FALSE(g->endFight);
+    EXPECT_EQ(g->fightNumber(), s.fights());
+    EXPECT_EQ(g->Rountext->text, std::to_string(s.fights()));
+    {
+      SCOPED_TRACE("Red's stars");
+      expectStars(g->StarfullRed, s.red);
+    }
+    {
+      SCOPED_TRACE("Blue's stars");
+      expectStars(g->StarfullBlue, s.blue);
+    }
+    EXPECT_EQ(prefkeys::score1int.read(), s.red);
+    EXPECT_EQ(prefkeys::score2int.read(), s.blue);
+    EXPECT_EQ(prefkeys::roundint.read(), s.fights());
+  }
+  // The winner scene is on for Red and the match counters are cleared.
+  void expectRedWonTheMatch() const {
+    ASSERT_EQ(Engine::get().activeSceneName(), "WinnerScene") << events.str().substr(0, 4000);
+    EXPECT_EQ(count("\"ev\":\"match\",\"frame\""), 1);
+    EXPECT_EQ(prefkeys::Whowin.read(), 1);
+    EXPECT_EQ(prefkeys::score1int.read(), 0);
+    EXPECT_EQ(prefkeys::score2int.read(), 0);
+    EXPECT_EQ(prefkeys::roundint.read(), 0);
   }
   int count(const std::string& needle) const {
     const std::string s = events.str();
@@ -169,18 +247,15 @@
   start(kRedFights);
   gamecontrol* g = gc();
   ASSERT_TRUE(g && g->winText);
-  std::string result;
   const double began = Time::timeAsDouble();
-  while (Time::timeAsDouble() < began + 90 && !g->endFight) run(1.0 / 60);
-  ASSERT_TRUE(g->endFight) << "no knock-out in 90 s";
+  ASSERT_TRUE(runToKnockOut(began + 90)) << "no knock-out in 90 s";
   const double decided = Time::timeAsDouble();
   EXPECT_EQ(g->winText->text, "Red wins!");
   EXPECT_TRUE(g->isp1win);
   std::printf("[figure] Red alone knocks Blue out after %.1f s of fight\n", decided - began - 2);
   // Stored at once, in the preferences file.
-  std::ostringstream file;
-  file << std::ifstream(dir / "prefs.txt").rdbuf();
-  EXPECT_NE(file.str().find("score1int\t1"), std::string::npos) << file.str();
+  const std::string stored = prefsFile();
+  EXPECT_NE(stored.find("score1int\t1"), std::string::npos) << stored;
   EXPECT_EQ(count("\"ev\":\"scene\""), 0);
   run(2.95);
   EXPECT_EQ(count("\"ev\":\"scene\""), 0);
@@ -188,31 +263,69 @@
   ASSERT_EQ(count("\"ev\":\"scene\",\"frame\""), 1);
   EXPECT_EQ(Engine::get().activeSceneName(), "2_twoPlayer");
   run(0.05);  // its first frame
-  gamecontrol* next = gc();
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->fightNumber(), 1);
-  EXPECT_EQ(next->Rountext->text, "1");
-  EXPECT_TRUE(next->StarfullRed[0]->activeSelf());
-  EXPECT_FALSE(next->endFight);
-  EXPECT_EQ(prefkeys::roundint.read(), 1);
+  expectStanding({1, 0});
 }
 
 TEST_F(TwoPlayerFight, FiveWinsLoadTheWinnerSceneWithTheCountersCleared) {
   start(kRedFights);
   const double began = Time::timeAsDouble();
-  while (Time::timeAsDouble() < began + 500 && Engine::get().activeSceneName() != "WinnerScene") run(0.5);
-  ASSERT_EQ(Engine::get().activeSceneName(), "WinnerScene") << events.str().substr(0, 4000);
+  const double end = began + 500;
+  for (int won = 1; won < 5; ++won) {
+    ASSERT_TRUE(runToKnockOut(end)) << "fight " << won << " of the match is not decided";
+    run(kToNextFight);
+    ASSERT_EQ(count("\"ev\":\"scene\",\"frame\""), won);
+    expectStanding({won, 0});
+  }
+  runToScene("WinnerScene", end);
+  expectRedWonTheMatch();
+  if (HasFatalFailure()) return;
   EXPECT_EQ(count("\"ev\":\"fight\""), 5);
   EXPECT_EQ(count("\"winner\":\"red\",\"fight\""), 5);
-  EXPECT_EQ(count("\"ev\":\"match\",\"frame\""), 1);
   EXPECT_NE(events.str().find("\"winner\":\"red\",\"fights\":5"), std::string::npos);
-  EXPECT_EQ(prefkeys::Whowin.read(), 1);
-  EXPECT_EQ(prefkeys::score1int.read(), 0);
-  EXPECT_EQ(prefkeys::score2int.read(), 0);
-  EXPECT_EQ(prefkeys::roundint.read(), 0);
   std::printf("[figure] a five-fight match with Red alone punching: %.0f s of game time\n",
               Time::timeAsDouble() - began);
 }
+
+TEST_F(TwoPlayerFight, RedWinningWhileBlueLeadsAddsAWinToRedAndKeepsBlues) {
+  start(kRedFights, {2, 3});
+  ASSERT_TRUE(runToKnockOut(Time::timeAsDouble() + 90)) << "no knock-out in 90 s";
+  EXPECT_TRUE(gc()->isp1win);
+  EXPECT_EQ(prefkeys::score1int.read(), 3);
+  EXPECT_EQ(prefkeys::score2int.read(), 3);
+  run(kToNextFight);
+  ASSERT_EQ(count("\"ev\":\"scene\",\"frame\""), 1);
+  EXPECT_EQ(Engine::get().activeSceneName(), "2_twoPlayer");
+  expectStanding({3, 3});
+  EXPECT_EQ(count("\"ev\":\"match\",\"frame\""), 0);  // three wins each: the match goes on
+}
+
+TEST_F(TwoPlayerFight, TheDecidingFightAtFourWinsEachEndsTheMatchAndClearsBothSidesCounters) {
+  start(kRedFights, {4, 4});
+  const double began = Time::timeAsDouble();
+  ASSERT_TRUE(runToKnockOut(began + 90)) << "no knock-out in 90 s";
+  EXPECT_TRUE(gc()->isp1win);
+  runToScene("WinnerScene", began + 120);
+  expectRedWonTheMatch();
+  // One fight was enough: the eight before it came from the store.
+  EXPECT_EQ(count("\"ev\":\"fight\""), 1);
+  EXPECT_EQ(count("\"winner\":\"red\",\"fight\""), 1);
+}
+
+// A match taken up from the store, at several standings.
+class MatchUnderWay : public TwoPlayerFight, public ::testing::WithParamInterface<Standing> {};
+
+TEST_P(MatchUnderWay, ShowsItsFightNumberAndTheStarsOfBothSides) {
+  start("", GetParam());
+  run(0.05);  // its first frame
+  expectStanding(GetParam());
+}
+
+// 1-0 and 0-1 have the same fight number: only the sides tell them apart.
+INSTANTIATE_TEST_SUITE_P(Standings, MatchUnderWay,
+                         ::testing::Values(Standing{1, 0}, Standing{0, 1}, Standing{2, 3}, Standing{4, 4}),
+                         [](const ::testing::TestParamInfo<Standing>& p) {
+                           return "Red" + std::to_string(p.param.red) + "Blue" + std::to_string(p.param.blue);
+                         });
 
 TEST_F(TwoPlayerFight, TheButtonsReachTheirFightersAndEachPunchHandsOverToTheOtherArm) {
   UiSystem::get().reset();
